The restore window lists the files of the folder by name alone. Several backups often sit side by side under similar names, and nothing shows which is the latest or whether one is empty. The user has to leave the window to find out before overwriting live data. Show the size and last modification date of the highlighted file below the list, in the window's language, and say so if the file cannot be found. While no file is highlighted, show how many files are listed, or that there are none of that type. The file list may become shorter to make room.

The window fills `Archivo` with the names that `platform::listFolder` returns for the current folder and pattern, and a name is all that each item carries. Someone restoring a backup therefore chooses between entries such as COPIA.OLM and COPIA2.OLM with no sign of which one is newer, or whether one of them has no content. A restore probably overwrites live data, so a wrong guess at this point is expensive, and the window is the first place where the user can catch it.

A second, smaller gap is in the same list. When no file matches the pattern, `RefrescarArchivos` leaves an empty box and no explanation. The user cannot tell a folder without files of the selected type from a listing that raised, because `trapIgnore` swallows that failure and the list looks the same either way. One text line that belongs to the list can cover both needs.

I want a label under the file list with two states. While a file is current, it shows that file's size and modification time. While none is current, it shows the number of files listed, or a sentence saying that the folder has none of this type. After a folder that cannot be opened, it stays blank, because the message box already explains that case and a count of zero would suggest that the folder had been read.

I considered putting the size and date into each item's text, but `cmd_Click` copies `item->text()` into `strArchivo`, so the item text has to remain the bare file name. Tooltips would leave the text alone. However, they need the mouse to rest over an item, and filling them would query every file of the folder on each refresh, which is a poor trade on a slow stick or a network mount. With a label, only the file that becomes current is queried.

The signal matters. `itemClicked` already enables Accept, but it never fires when the user moves through the list with the arrow keys. `currentItemChanged` covers both the mouse and the keyboard. It also follows the same item that `cmd_Click` reads through `currentItem()`, so the file described is the one that Accept would return. The rule for enabling Accept stays on `itemClicked`, since this work is about information and not about when a choice counts.

`currentItemChanged` also arrives with a null item when `Archivo->clear()` drops the current one. At that moment the old rows may still be in the list, so a count taken inside the handler could be stale. I therefore ignore null there and let the two functions that clear the list set the label themselves. `RefrescarArchivos` blanks it straight after clearing and writes the count once the loop has finished. If `listFolder` raises in between, the label stays blank and does not claim a number.

The label needs a home without a new class member, because the class declaration has to stay as it is. I create it in the constructor under a fixed object name, and a small file-local function finds it with `findChild` among the direct children of the window. The lookup happens once or twice per refresh or selection, so its cost is negligible. I create the label after the existing controls have been placed, so that the window's controls keep their relative order of creation for any code that walks through them.

For the layout, the list now starts at 120 twips and is 3840 high, so it ends at 3960, level with the folder tree beside it if that keeps its present place. Reducing the height to 3120 ends the list at 3240. A label at 3300 with a height of 660 then ends at the same 3960. At 15 twips per pixel that gives 44 pixels, which should be enough for two lines in an ordinary font. Word wrap lets the longer sentences use both lines, and the window itself does not have to grow.

The size and date come from `QFileInfo`, which belongs to the Qt library the window is built on. `platform::fileLength` could supply the length, but it raises when the file is missing, and I would still need another source for the date. With `QFileInfo` I can test `exists()` first and return a plain sentence if the file has gone since the listing, or if the name is a link that leads nowhere. The path is the current folder passed through `strConBarra` with the item's text appended, so a root such as "/" does not get a doubled slash.

I format sizes in steps of 1024 with one decimal, and plain bytes stay an exact integer. The rounding needs care at the top of each unit. A file of 1048575 bytes is 1023.999 KB, which would print as 1024,0 KB if I only moved to the next unit at 1024. Moving at 1023.95 gives "1,0 MB" instead. The same threshold works for bytes: 1023 stays "1023 B" and 1024 becomes "1,0 KB".

The language follows the test the file already uses, where `strIdioma` equal to "E" means Basque and anything else means Spanish. I take the decimal mark from a `QLocale` for that language and not from the session, because the window has its own language setting. The date order differs too: Spanish gets day, month, year, and Basque gets year, month, day. These few texts sit beside their use in both languages, in the way the `AddExtension("*.*", ...)` call already keeps its descriptions.

Take a Spanish window on "/media/usb" with a single COPIA.OLM of 1536 bytes, last modified on 3 May 2024 at 18:20 local time. Today, highlighting it only highlights it. With the label, the window first shows "1 fichero", and highlighting the file changes that to "Tamaño: 1,5 KB" over "Modificado: 03/05/2024 18:20". In Basque the second line reads "Aldatua: 2024/05/03 18:20". If the file is empty, the first line reads "Tamaño: 0 B", which is exactly the warning a user needs before restoring from it.

Switching to a file type that matches nothing empties the list, and the label reads "No hay ficheros de este tipo en la carpeta". Clicking a folder that cannot be opened runs `Carpeta_NoAbierta`, which clears the list, disables Accept and now blanks the label as well, before the box appears. Without that step, the details of a file from the former folder would stay on screen beside an empty list.

A test should write a file of known length to a temporary folder, set it as the current row and check the label text in both languages. It should also check the lengths 1023, 1024 and 1048575, because they sit at the unit boundaries. Other useful cases are a file deleted between the listing and the selection, a pattern without matches, and a blank label after `Carpeta_NoAbierta`. One more assertion should confirm that `strArchivoEscogido` still returns the bare joined path, since the item texts must not change.

@@ -3,13 +3,20 @@
  * drive list into line and refills the file list; a new drive moves the folder tree to its root,
  * or the drive list goes back when that root cannot be opened. cmd_Click keeps the folder and the
  * name apart, and strArchivoEscogido joins them once the window has closed.
+ * A line under the file list gives the size and the date of the current file, so that copies with
+ * like names can be told apart; with no current file it says how many files are listed.
  */
 #include "backup/ui/F_ELEGIR.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "backup/ui/ListaCarpetas.h"
@@ -28,17 +35,73 @@
 using platform::ui::colocarTwips;
 using platform::ui::nombrar;
 
+namespace {
+
+// The control name of the line under the file list.
+constexpr const char* kDetalle = "lblDetalle";
+
+QString enIdioma(bool p_booEuskera, const char* p_strCas, const char* p_strEus) {
+    return QString::fromUtf8(p_booEuskera ? p_strEus : p_strCas);
+}
+
+// A length as the user reads it: 1023 gives "1023 B", 1536 gives "1,5 KB".
+QString strTamano(qint64 p_lngBytes, const QLocale& p_Locale) {
+    static constexpr const char* kUnidades[] = {"B", "KB", "MB", "GB", "TB"};
+    double valor = static_cast<double>(p_lngBytes);
+    size_t u = 0;
+    // From 1023.95 up one decimal would round to "1024,0", so the next unit is taken already.
+    while (valor >= 1023.95 && u + 1 < std::size(kUnidades)) {
+        valor /= 1024;
+        ++u;
+    }
+    const QString numero = u == 0 ? QString::number(p_lngBytes) : p_Locale.toString(valor, 'f', 1);
+    return numero + " " + kUnidades[u];
+}
+
+// The size and the date of last change of a file, on two lines. The file may have gone since the
+// folder was listed (a stick pulled out, a link that leads nowhere): then that is said instead.
+QString strDetalle(const QString& p_strRuta, bool p_booEuskera) {
+    const QFileInfo info(p_strRuta);
+    if (!info.exists()) return enIdioma(p_booEuskera, "No se encuentra el fichero", "Ez da fitxategia aurkitzen");
+    const QLocale locale(p_booEuskera ? QLocale::Basque : QLocale::Spanish);
+    const QString tamano = strTamano(info.size(), locale);
+    const QString fecha =
+        info.lastModified().toString(enIdioma(p_booEuskera, "dd/MM/yyyy HH:mm", "yyyy/MM/dd HH:mm"));
+    return enIdioma(p_booEuskera, "Tamaño: %1\nModificado: %2", "Tamaina: %1\nAldatua: %2").arg(tamano, fecha);
+}
+
+// What the line says while no file is current: how many files the list holds.
+QString strResumen(int p_intFicheros, bool p_booEuskera) {
+    if (p_intFicheros == 0)
+        return enIdioma(p_booEuskera, "No hay ficheros de este tipo en la carpeta",
+                        "Ez dago mota honetako fitxategirik karpetan");
+    if (p_intFicheros == 1) return enIdioma(p_booEuskera, "1 fichero", "Fitxategi 1");
+    return enIdioma(p_booEuskera, "%1 ficheros", "%1 fitxategi").arg(p_intFicheros);
+}
+
+void PonerDetalle(const QWidget& p_ventana, const QString& p_strTexto) {
+    if (QLabel* linea = p_ventana.findChild<QLabel*>(kDetalle, Qt::FindDirectChildrenOnly))
+        linea->setText(p_strTexto);
+}
+
+}  // namespace
+
 F_ELEGIR::F_ELEGIR(QWidget* parent) : VentanaArchivo(parent) {
     // Wide enough for the window manager to show the title whole, in both languages.
     setFixedSize(platform::ui::twipsToPixels(8550), platform::ui::twipsToPixels(4800));
     colocarTwips(Unidad, 120, 120, 3840, 330);
     colocarTwips(Carpeta, 120, 540, 3840, 3420);
     Archivo = nombrar(new QListWidget(this), "Archivo");
-    colocarTwips(Archivo, 4080, 120, 4350, 3840);
+    colocarTwips(Archivo, 4080, 120, 4350, 3120);
     cboExtension = nombrar(new QComboBox(this), "cboExtension");
     colocarTwips(cboExtension, 120, 4200, 4560, 330);
     colocarTwips(cmd[0], 5670, 4140, 1320, 420);
     colocarTwips(cmd[1], 7110, 4140, 1320, 420);
+    // Made last, so the other controls keep their order in the window. Room for two lines.
+    QLabel* detalle = nombrar(new QLabel(this), kDetalle);
+    detalle->setWordWrap(true);
+    detalle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    colocarTwips(detalle, 4080, 3300, 4350, 660);
 
     // Index changes that come before m_cargado is set are not taken as a choice of drive.
     connect(Unidad, &QComboBox::currentIndexChanged, this, [this] {
@@ -51,6 +114,13 @@
     connect(Carpeta, &ListaCarpetas::carpetaNoAbierta, this, [this](const QString& ruta) { Carpeta_NoAbierta(ruta); });
     connect(cboExtension, &QComboBox::currentIndexChanged, this, [this] { RefrescarArchivos(); });
     connect(Archivo, &QListWidget::itemClicked, this, [this] { cmd[0]->setEnabled(true); });
+    // The current item, by mouse or by keys, is the one cmd_Click takes, so it is the one described.
+    connect(Archivo, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
+        // No item comes from emptying the list; whoever empties it sets the line.
+        if (!item) return;
+        const std::string ruta = strConBarra(Carpeta->carpeta().toStdString()) + item->text().toStdString();
+        PonerDetalle(*this, strDetalle(QString::fromStdString(ruta), strIdioma == "E"));
+    });
 }
 
 void F_ELEGIR::AddExtension(const std::string& p_strWildCard, const std::string& p_strDes_Cas,
@@ -80,13 +150,17 @@
 void F_ELEGIR::RefrescarArchivos() {
     platform::trapIgnore([&] {
         const int i = cboExtension->currentIndex();
-        // A list with nothing selected gives -1; the files shown are then left as they are.
+        // A list with nothing selected gives -1; the files shown, and the line under them, are then
+        // left as they are.
         if (i < 0 || i >= static_cast<int>(colExtensiones.size())) return;
         Archivo->clear();
+        // Blank until the listing is complete: one that fails must not pass for an empty folder.
+        PonerDetalle(*this, QString());
         for (const std::string& n :
              platform::listFolder(Carpeta->carpeta().toStdString(), colExtensiones[static_cast<size_t>(i)].strExtension,
                                   platform::EntryKind::Files))
             Archivo->addItem(QString::fromStdString(n));
+        PonerDetalle(*this, strResumen(Archivo->count(), strIdioma == "E"));
     });
 }
 
@@ -144,9 +218,11 @@
 }
 
 // The tree reports a folder it could not open. The files of the former folder are cleared and
-// Accept is disabled, so that none of them can be taken for a file of the folder just clicked.
+// Accept is disabled, so that none of them can be taken for a file of the folder just clicked. The
+// line under the list is left blank: a count of none would say that the folder had been read.
 void F_ELEGIR::Carpeta_NoAbierta(const QString& p_strRuta) {
     Archivo->clear();
+    PonerDetalle(*this, QString());
     cmd[0]->setEnabled(false);
     platform::MsgBox(platform::textIn(strIdioma == "E", platform::Txt::CarpetaNoSeAbre, p_strRuta.toStdString(),
                                       platform::causeOfErrno(Carpeta->error())),
